The saucer's damage sounds depend too closely on its effect bundle. The critical warning loop keeps playing after death if no bundle part was running. A saucer whose current bundle is missing never starts its damage loop or damage ambient sound, and if it loses its bundle on cloaking, it freezes them as they were. Swapping bundles can also trigger an extra ambient burst without a new hit. Make these sounds follow health alone, with the first damage limit valid even without parts. The running part count should match the new bundle at once and be cleared, with the loop states, when the parts are destroyed.

The problem sits in _updateDamageEffects, which decides two different things in one nested block. It fires or stops the parts of mpDamageBundle, and inside that same block it drives mpDamageLoop and mpDamageAmbient from the number of parts it has just fired. The sounds therefore exist only as a side effect of the visuals, although what they express is the state of health.

The clearest fault is at death. When mfHealth is 0 or less, the function returns at once if muDamagePartsRunning is 0. The critical warning loop, however, does not depend on parts at all: it starts when mfHealth is at or below mfMaxHealth times mfHealthWarningRatio. Nothing guarantees that a part is burning by then, so the early return can skip the Stop that mpCritWarnLoop needs.

Take a maximum health of 1000, a warning ratio of 0.25 and an effect start ratio of 0.9. The first limit is then 100 and the warning level is 250. At a health of 200 the warning loop plays while no part runs. If the next hit brings health to 0, the present code sees a count of 0 and returns, and the loop goes on. What I want is that a saucer without health wants no sound, whatever the part count was.

The second fault appears when mpDamageBundle is null. _switchCurrentDamageBundle can set it to null if only the visible bundle could be made. The whole middle block is then skipped, so the damage loop keeps the volume it had, the ambient sound stays enabled and muDamagePartsRunning keeps the old bundle's count. If health rises again during that time, nothing stops them. A saucer that has no bundle from the start never gets the two sounds at all, even if both were made.

The cure is to use the first damage limit as the start of the sounds. Where a bundle has parts, this changes nothing: the limits fall with the index, so at least one part burns exactly when the first limit is above the health. _calcEffectDamageLevels currently passes 0 parts to CalcDamageThresholds when there is no bundle, and no limit is worked out. I pass at least 1 there, while muDamageParts still stores the true number, so no code tries to fire a part that does not exist.

I considered simply moving the critical loop's Stop in front of the early return. That mends the first case but leaves the missing bundle as it is, and it keeps a separate death path that has to repeat every stop. It is simpler to let death run through the ordinary path: the part count is 0, neither sound is wanted, and the same steps that quieten a repaired saucer quieten a dead one.

Doing without the early return means that Stop and Disable are called on each update while the saucer is dead. The present code already does the same on each update for an undamaged saucer, through StopBundlePart, Disable and Stop, so I am not relying on anything new from those classes. The alternative is a guard built from the count and the two loop flags, but it would miss an ambient sound that is enabled while the damage loop failed to start.

For the part count I want one small function over the limits, because two places need the same answer. It returns 0 without health, and otherwise counts leading limits that are strictly above the health. The strict comparison has to stay: with a start ratio of 0 the first limit equals the maximum health, and a saucer at full health must still show nothing.

The second place is the bundle switch. The ambient sound gets a ForcePlay when the new count exceeds the one from the previous update, which is meant to mark a further part breaking out. After a switch, though, the two counts belong to different bundles. With a start ratio of 0.2, a maximum of 1000 and a health of 450, four visible parts have the limits 800, 600, 400 and 200, so 2 of them run. Eight cloaked parts have limits starting at 800, 700, 600 and 500, followed by 400, so 4 of them run.

Under the present code the first update after that switch compares 4 with 2 and forces a burst, although the saucer took no hit. If the switch itself sets muDamagePartsRunning from the new limits, the update compares 4 with 4 and stays quiet. A later hit that takes health below 400 gives 5, and the burst comes as intended. The visible consequence is that GetDamagePartsRunning reports the new bundle's count right after the switch and no longer waits for an update.

Both loops share the same rule: play if wanted and not already running, remember the result of Play so that a failed start is tried again, and stop otherwise. I put that rule in one helper that takes the old flag and returns the new one. A null sound gives false. The volume must still be set before the helper runs, so that a loop does not start at a stale volume. The formula itself stays: with an initial volume of 0.4, a first limit of 800 and a health of 600 it still gives 0.55. The check for a limit above zero can go, since a damaged saucer that is alive has a first limit above a positive health.

There is one more stale state in _destroyWholeParts. It destroys both loops, but mbDamageLoopOn and mbCritWarnLoopOn keep their values. If parts are made again before an update has run, a flag that is still true makes the update believe the fresh loop already plays, and Play is never called. Clearing both flags and the part count next to the destruction of the loops keeps the flags true to the sounds they describe.

A saucer without parts keeps a running count of 0, so it gets the damage loop and the ambient sound but no forced bursts. That seems right to me, because a burst marks a part breaking out and there is none. Its ambient sound then plays on its own timing. No signature changes, so _updateDamageEffects and _switchCurrentDamageBundle are called from the flight and cloak code just as before.

Tests should pin the cases where the sounds and the parts disagree. One brings health to 200 in the first example and then to 0, and expects IsStarted or the event status to show that the warning loop has ended. One has no bundle and expects the damage loop to start below the first limit and to stop after healing. One switches between bundles of four and eight parts at a health of 450 and expects a count of 4 straight away, with no change to the ambient sound's replay timer from ForcePlay. The existing check of CalcDamageThresholds with four parts is unaffected, as that function stays as it is.

@@ -125,6 +125,32 @@
     object = nullptr;
 }
 
+// How many damage parts burn at this health. The limits fall with the index, so the burning parts
+// are the first ones. With limits 800, 600, 400 and 200 and a health of 500 it is 2. Health exactly
+// at a limit does not start its part, so a start ratio of 0 still shows nothing at full health.
+unsigned int ufoCountDamageParts(const float* limits, unsigned int parts, float health)
+{
+    if (health <= 0.0f)
+        return 0;
+    unsigned int count = 0;
+    while (count < parts && limits[count] > health)
+        ++count;
+    return count;
+}
+
+// Starts or stops a loop as wanted and returns whether it runs now. The result of Play is passed
+// on, so a loop that failed to start is tried again on the next update, and one that runs is not
+// restarted.
+bool ufoKeepLoop(CSound* loop, bool running, bool wanted)
+{
+    if (!loop)
+        return false;
+    if (wanted)
+        return running || loop->Play();
+    loop->Stop();
+    return false;
+}
+
 void ufoDestroySound(CSound*& sound)
 {
     SoundManager::DestroySound(sound);
@@ -299,6 +325,9 @@
     mpHatchCone = nullptr;
     ufoDestroySound(mpDamageLoop);
     ufoDestroySound(mpCritWarnLoop);
+    // The states go with the loops, or loops made anew would be taken for running ones.
+    mbDamageLoopOn = mbCritWarnLoopOn = false;
+    muDamagePartsRunning = 0;
     ufoDestroySound(mpKlaxon);
     ufoDestroySound(mpMissileWarningSound);
     ufoDestroyObject(mpDamageAmbient);
@@ -566,7 +595,8 @@
         parts = kMaxDamageParts;
     }
     muDamageParts = parts;
-    CalcDamageThresholds(parts, mpParams ? mpParams->mfEffectStartDamageRatio : 0.0f, mfMaxHealth,
+    // The damage sounds begin at the first limit, so that one is worked out without any parts too.
+    CalcDamageThresholds(std::max(parts, 1u), mpParams ? mpParams->mfEffectStartDamageRatio : 0.0f, mfMaxHealth,
                          mafDamageThresholds);
 }
 
@@ -589,6 +619,9 @@
     mpDamageBundle = cloaked ? mpCloakedDamageBundle : mpVisibleDamageBundle;
     _showDamageBundle(true);
     _calcEffectDamageLevels();
+    // The last count belonged to the other bundle. Compared with that one, a bundle of more parts
+    // would look like fresh damage in the next update.
+    muDamagePartsRunning = ufoCountDamageParts(mafDamageThresholds, muDamageParts, mfHealth);
 }
 
 // Matches the damage effects and loops to the present health. It works both ways: parts start as
@@ -596,92 +629,51 @@
 // last count over to the next update.
 void CGameOidUfo::_updateDamageEffects(float)
 {
-    if (mfHealth <= 0.0f)
-    {
-        if (muDamagePartsRunning == 0)
-            return;
-        // Running parts are the first ones in the bundle, because the thresholds fall with the
-        // index, so stopping from 0 up to the count reaches them all.
-        for (unsigned int i = 0; i < muDamagePartsRunning && mpDamageBundle && i < muDamageParts; ++i)
-            mpDamageBundle->StopBundlePart(i);
-        if (mpDamageAmbient)
-            mpDamageAmbient->Disable();
-        if (mpDamageLoop)
-            mpDamageLoop->Stop();
-        if (mpCritWarnLoop)
-            mpCritWarnLoop->Stop();
-        mbDamageLoopOn = mbCritWarnLoopOn = false;
-        muDamagePartsRunning = 0;
-        return;
-    }
+    // Death has no path of its own: without health no part is counted and no sound is wanted, so
+    // the steps below stop whatever still runs.
+    const bool alive = mfHealth > 0.0f;
+    const unsigned int burning = ufoCountDamageParts(mafDamageThresholds, muDamageParts, mfHealth);
     if (mpDamageBundle)
     {
         Qorv::Quat rot;
         GetProvidedRot(rot);
-        unsigned int fired = 0;
         for (unsigned int i = 0; i < muDamageParts; ++i)
         {
-            // With limits 800, 600, 400 and 200 and a health of 500, parts 0 and 1 run and the
-            // other two are stopped. Health exactly at a limit does not start its part, so a start
-            // ratio of 0 still shows nothing at full health.
-            if (mafDamageThresholds[i] > mfHealth)
-            {
+            if (i < burning)
                 mpDamageBundle->FireBundlePart(i, mPosition, rot);
-                ++fired;
-            }
             else
-            {
                 mpDamageBundle->StopBundlePart(i);
-            }
         }
-        if (fired > 0)
-        {
-            if (mpDamageAmbient)
-                mpDamageAmbient->Enable();
-            if (mpDamageLoop)
-            {
-                const float w = mpParams ? mpParams->mfDamageLoopInitVolume : 1.0f;
-                const float top = mafDamageThresholds[0];
-                // The volume rises from the initial value at the first limit towards 1 at zero
-                // health. With w = 0.4, top = 800 and health 600 it is 0.4 + 0.6 * 200 / 800 =
-                // 0.55.
-                mpDamageLoop->SetVolumeScale(top > 0.0f ? w + (1.0f - w) * (top - mfHealth) / top : 1.0f);
-                // The flag takes the result of Play, so a loop that failed to start is tried again
-                // on the next update, and one that runs is not restarted.
-                if (!mbDamageLoopOn)
-                    mbDamageLoopOn = mpDamageLoop->Play();
-            }
-            // Compared with the count from the last update, so the extra ambient sound comes when
-            // a further part breaks out and not in each frame. The count must therefore be stored
-            // after this test.
-            if (fired > muDamagePartsRunning && mpDamageAmbient)
-                mpDamageAmbient->ForcePlay();
-        }
+    }
+    // The sounds follow the first limit and not the bundle, so a saucer without one is heard too.
+    const float top = mafDamageThresholds[0];
+    const bool damaged = alive && top > mfHealth;
+    if (mpDamageLoop && damaged)
+    {
+        const float w = mpParams ? mpParams->mfDamageLoopInitVolume : 1.0f;
+        // The volume rises from the initial value at the first limit towards 1 at zero health.
+        // With w = 0.4, top = 800 and health 600 it is 0.4 + 0.6 * 200 / 800 = 0.55.
+        mpDamageLoop->SetVolumeScale(w + (1.0f - w) * (top - mfHealth) / top);
+    }
+    mbDamageLoopOn = ufoKeepLoop(mpDamageLoop, mbDamageLoopOn, damaged);
+    if (mpDamageAmbient)
+    {
+        if (damaged)
+            mpDamageAmbient->Enable();
         else
-        {
-            if (mpDamageAmbient)
-                mpDamageAmbient->Disable();
-            if (mpDamageLoop)
-                mpDamageLoop->Stop();
-            mbDamageLoopOn = false;
-        }
-        muDamagePartsRunning = fired;
-    }
+            mpDamageAmbient->Disable();
+        // Compared with the last count, so the extra ambient sound comes when a further part
+        // breaks out and not in each frame. The count must therefore be stored after this test.
+        if (burning > muDamagePartsRunning)
+            mpDamageAmbient->ForcePlay();
+    }
+    muDamagePartsRunning = burning;
     if (mpCritWarnLoop)
     {
         // The warning level is a share of full health: a ratio of 0.25 with 1000 health gives 250,
         // and at exactly 250 the loop already plays.
         const float warning = mfMaxHealth * (mpParams ? mpParams->mfHealthWarningRatio : 0.0f);
-        if (mfHealth <= warning)
-        {
-            if (!mbCritWarnLoopOn)
-                mbCritWarnLoopOn = mpCritWarnLoop->Play();
-        }
-        else
-        {
-            mpCritWarnLoop->Stop();
-            mbCritWarnLoopOn = false;
-        }
+        mbCritWarnLoopOn = ufoKeepLoop(mpCritWarnLoop, mbCritWarnLoopOn, alive && mfHealth <= warning);
     }
 }
 
